The XML view does not show some files as they are. A UTF-16 XML file, with or without a byte-order mark, comes out as garbage because white space is flattened byte by byte before anything is decoded. An eight-bit file whose declaration says UTF-16 should also be laid out as XML. The line breaks and indentation inside comments, CDATA sections and processing instructions are lost, so an embedded script or table collapses into one line. Show these files readably and keep such content as written. White space elsewhere should be flattened as it is today.

FormatXmlForDisplay receives the raw bytes of a file: the viewer passes it what ReadFile returns for a file of type kViewXml. Its first step is a loop in which each run of bytes below '!' becomes one space. A second loop then drops a space that stands between '>' and '<'. Only after both loops does QXmlStreamReader see the text. The two faults I want to fix both come from this order of work.

The first fault concerns UTF-16. In that encoding, an ASCII character is a byte pair with one zero byte, and zero is below '!'. The first loop therefore turns the zero half of every such pair into 0x20. Take the little-endian bytes FF FE 3C 00 61 00 3E 00, which are the start of "<a>" after its mark. The pair 3C 00 becomes 3C 20, so the code unit 0x003C turns into 0x203C, which is a double exclamation mark and not '<'.

The second loop makes this worse. When a '>' is directly followed by a '<', the flattened bytes are 3E 20 3C 20, and the second loop takes 3E 20 3C for a space between two tags. It drops that one byte, so the pairs after it are shifted by half a unit. The reader cannot parse the result, and the fallback through DecodeTextForDisplay works on the damaged bytes too. No later step can repair this, so the decoding has to come before the flattening.

The second fault is that the loops do not know which markup they are in. For "<a><![CDATA[x\n  y]]></a>", the line break and the two spaces are one run below '!', and the section shows as "x y". A comment that holds the tags "<p> <q>" loses the blank between them in the second loop. In a CDATA section every character is content, and a comment is often laid out by hand, so a view meant for reading should leave both alone.

For UTF-16, I add Utf16XmlToUtf8, which looks at the first two bytes. If they are a byte-order mark, it hands the bytes to DecodeTextForDisplay, which already picks UTF-16. If they are '<' and a zero byte, in either order, the file is UTF-16 without a mark, because a well-formed document of that kind begins with '<'. In that case I put the matching mark in front and use the same decoder, so there is no second UTF-16 loop to maintain.

The bare form is accepted for XML alone. A plain text file gives no such certainty about its first character, so DecodeTextForDisplay keeps its own rules. Utf16XmlToUtf8 returns an empty string when the bytes are not UTF-16, and the caller then goes on with the original bytes. A file that consists of a mark and nothing else also gives an empty string. It takes the old path and should still end as empty text.

I considered decoding every file to UTF-8 before the parse, which looks more uniform. However, QXmlStreamReader reads the declared encoding itself, and the set of encodings it supports probably depends on how Qt is built. If I decoded eight-bit files by the rules for plain text, an encoding that the reader handles today could be misread as Windows-1252. Eight-bit files therefore still reach the reader in their own bytes, and only UTF-16 is converted.

The conversion has one consequence. A UTF-16 file usually declares encoding="UTF-16", and after the conversion that is false. The reader would probably follow the declaration and misread the UTF-8 bytes. DeclaredEncoding finds the name inside the XML declaration, and I replace it with "UTF-8" in the copy that goes to the reader. For a converted file I replace whatever name stands there, since any name other than UTF-8 would be wrong by then.

The same replacement helps an eight-bit file that declares UTF-16, which easily happens when a program serialises XML to a string and saves it as UTF-8. If the declaration can be read as single bytes, the file cannot be UTF-16, so the name is certainly wrong. I compare the lowercased name with "utf-16" as a prefix, which also covers the LE and BE variants. DeclaredEncoding skips a UTF-8 byte-order mark, because such files often carry one. Other names in eight-bit files stay as they are.

For the white space, the two loops become one. At each position VerbatimEnd checks whether a comment, a CDATA section or a processing instruction starts there, and if so the loop copies it through to its end. I include processing instructions because their data belongs to another program, and because a "<!--" inside one must not be taken for the start of a comment. Outside this markup the rule is the old one: a run of blanks gives one space, or nothing when the last character written is '>' and the next one is '<'.

An unterminated comment or section needs care. VerbatimEnd returns npos when the closing mark is missing, so the characters are flattened as before. Such a text does not parse anyway, and its fallback display stays as it is now. The input "<a>\n\n<b>" has no verbatim markup, so it still becomes "<a><b>", fails to parse because the elements are never closed, and is shown in that form.

Control characters are a quieter trap. Today a vertical tab inside a comment is below '!' and becomes a space, so the file parses. If I copied the comment blindly, the same byte would reach the reader, which should reject it, and a file that is indented today would drop to flat text. Inside verbatim markup I therefore keep space, tab, CR and LF, and I write a space for each other control character.

The XML declaration also has the form of a processing instruction, so line breaks inside it now survive the flattening. When the parse succeeds this has no effect, since the declaration is written afresh from the version. When the parse fails, the flat text shows the declaration as the source has it, with the original encoding name, because only the reader's copy is altered. The continuation lines of a kept comment retain their own indentation and do not move with the depth of the element. I accept that, as shifting them would again change what the author wrote.

Tests should pin a small document in four UTF-16 forms, both byte orders with and without the mark, and expect the same output as for its UTF-8 twin. An eight-bit document that declares UTF-16 belongs beside them, once with a UTF-8 mark. For the white space, I would check that "x\n  y" survives in a CDATA section, a comment and a processing instruction, that "<p> <q>" keeps its blank inside a comment, and that a vertical tab in a comment does not stop the indenting. A comment without an end should still come back flattened.

@@ -2,8 +2,9 @@
  * Classifies viewer files by extension, turns the engine's file-list texts into entries with
  * captions, and turns raw text or XML bytes into UTF-8 for display. Both list parsers use the
  * ">|<" separator, between files and between fields, and fall back to ViewerCaption for a caption
- * when none is given. FormatXmlForDisplay flattens white space and re-indents through Qt's XML
- * stream classes. When the text does not parse, it falls back to DecodeTextForDisplay, which picks
+ * when none is given. FormatXmlForDisplay turns UTF-16 into UTF-8, flattens white space outside
+ * comments, CDATA sections and processing instructions, and re-indents through Qt's XML stream
+ * classes. When the text does not parse, it falls back to DecodeTextForDisplay, which picks
  * UTF-16, UTF-8 or Windows-1252 from the bytes themselves.
  */
 #include "submission/viewer/ViewerFiles.h"
@@ -15,10 +16,18 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <string_view>
+
 namespace viewer {
 namespace {
 
 const char* const kListSeparator = ">|<";
+
+// XML markup whose content is shown as written: its white space is not flattened.
+const struct {
+    std::string_view open;
+    std::string_view close;
+} kVerbatimMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 std::string LowerExtension(const std::string& fileName)
 {
@@ -29,6 +38,25 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return u3::LowerCase(fileName.substr(dot));
+}
+
+// Every byte below '!' counts as blank, which covers space and control characters.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) < '!';
+}
+
+// The position behind the comment, CDATA section or processing instruction that starts at pos;
+// npos when none starts there or when its end is missing.
+size_t VerbatimEnd(const std::string& text, size_t pos)
+{
+    for (const auto& markup : kVerbatimMarkup) {
+        if (text.compare(pos, markup.open.size(), markup.open) == 0) {
+            const size_t close = text.find(markup.close, pos + markup.open.size());
+            return close == std::string::npos ? close : close + markup.close.size();
+        }
+    }
+    return std::string::npos;
 }
 
 bool IsValidUtf8(const std::string& s)
@@ -54,6 +82,40 @@
     return true;
 }
 
+struct TextRange {
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+// Where the XML declaration names the encoding; length 0 when there is no declaration or no name.
+TextRange DeclaredEncoding(const std::string& text)
+{
+    // A UTF-8 byte-order mark may stand before the declaration.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = text.find("?>", start);
+    // The blank tells "<?xml " from other instructions such as "<?xml-stylesheet".
+    if (text.compare(start, 5, "<?xml") != 0 || end == std::string::npos || !IsBlank(text[start + 5]))
+        return {};
+    const size_t open = text.find_first_of("\"'", text.find("encoding", start));
+    const size_t close = open < end ? text.find(text[open], open + 1) : std::string::npos;
+    return close < end ? TextRange{open + 1, close - open - 1} : TextRange{};
+}
+
+// UTF-16 XML as UTF-8; empty when the bytes are not UTF-16.
+std::string Utf16XmlToUtf8(const std::string& bytes)
+{
+    const std::string lead = bytes.substr(0, 2);
+    if (lead == "\xFF\xFE" || lead == "\xFE\xFF")
+        return DecodeTextForDisplay(bytes);
+    // Without a byte-order mark, the zero byte beside the leading '<' tells the byte order, and
+    // the missing mark is put in front.
+    if (lead == std::string("<\0", 2))
+        return DecodeTextForDisplay("\xFF\xFE" + bytes);
+    if (lead == std::string("\0<", 2))
+        return DecodeTextForDisplay("\xFE\xFF" + bytes);
+    return {};
+}
+
 } // namespace
 
 int GetViewerFileType(const std::string& fileName)
@@ -162,32 +224,41 @@
 
 std::string FormatXmlForDisplay(const std::string& bytes)
 {
-    // Runs of blanks, tabs and line breaks become one blank; blank text
-    // between a tag's end and the next tag goes.
-    std::string flat;
-    flat.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        // Every byte below '!' counts as blank, which covers space and control characters; a run
-        // of them becomes one space.
-        if (static_cast<unsigned char>(bytes[i]) < '!') {
-            while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < '!')
+    // The scan works on single bytes, so UTF-16 is turned into UTF-8 first.
+    const std::string utf8 = Utf16XmlToUtf8(bytes);
+    const std::string& text = utf8.empty() ? bytes : utf8;
+    std::string normal;
+    normal.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = VerbatimEnd(text, i);
+        if (end != std::string::npos) {
+            // Verbatim markup keeps its spaces, tabs and line breaks. XML allows no other control
+            // character, so each of those becomes a space.
+            for (; i < end; ++i) {
+                const char c = text[i];
+                normal += IsBlank(c) && c != '\t' && c != '\r' && c != '\n' ? ' ' : c;
+            }
+        } else if (IsBlank(text[i])) {
+            // A run of blanks becomes one space, or nothing between '>' and '<':
+            // "<a>\n  <b/>\n</a>" becomes "<a><b/></a>".
+            while (i < text.size() && IsBlank(text[i]))
                 ++i;
-            flat += ' ';
+            if (normal.empty() || normal.back() != '>' || i == text.size() || text[i] != '<')
+                normal += ' ';
         } else {
-            flat += bytes[i++];
-        }
-    }
-    std::string normal;
-    normal.reserve(flat.size());
-    for (size_t i = 0; i < flat.size(); ++i) {
-        normal += flat[i];
-        // The single space between '>' and '<' is dropped: "<a>\n  <b/>\n</a>" becomes "<a> <b/>
-        // </a>" and then "<a><b/></a>".
-        if (flat[i] == '>' && i + 2 < flat.size() && flat[i + 1] == ' ' && flat[i + 2] == '<')
-            ++i;
-    }
-
-    QXmlStreamReader reader(QByteArray::fromStdString(normal));
+            normal += text[i++];
+        }
+    }
+
+    // The reader follows the declared encoding. The text is not UTF-16 by now, so a declaration
+    // that says so, or one that came with converted text, names UTF-8 in the reader's copy.
+    std::string source = normal;
+    const TextRange name = DeclaredEncoding(source);
+    if (name.length > 0 &&
+        (!utf8.empty() || u3::LowerCase(source.substr(name.pos, name.length)).compare(0, 6, "utf-16") == 0))
+        source.replace(name.pos, name.length, "UTF-8");
+
+    QXmlStreamReader reader(QByteArray::fromStdString(source));
     QString out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
@@ -208,7 +279,7 @@
         writer.writeCurrentToken(reader);
     }
     // On a parse error the partial output is discarded, and the flattened text is decoded as plain
-    // text instead.
+    // text instead, with the declaration as the source has it.
     if (reader.hasError())
         return DecodeTextForDisplay(normal);
     return out.toStdString();
